The BMP round-trip tests can pass when the round trip went wrong. The write helper drops the writer's abort flag, so a write that reports failure goes unnoticed. The comparisons of pictures read back do not check the full size, so a picture that loses or gains rows can still count as identical. The header-kind test also checks only one or two pixels and reads later files into a bitmap that still holds the earlier picture. These round trips should fail on an unexpected abort, a wrong size or a wrong pixel. Keep every existing expectation.

The weakness is in what the writer's round trips accept as success. Each one writes a picture, reads it back and compares, but several steps of that chain can go wrong without a check noticing. I want to close those holes without changing what the tests say about the codec, because every expectation that stands today is still right.

The first hole is in writeBmp. It gives the writer a local aborting flag and copies it out only when the caller passes aborted. When aborted is null, the flag is dropped at the return. A caller that only takes the bytes therefore cannot tell a good write from one that the writer itself reported as failed.

I prefer to settle this inside writeBmp rather than ask each caller to pass a bool and check it. A call without aborted already means that the caller expects an ordinary write, so the helper can expect the flag to be clear in that case. A caller that does pass aborted still receives the value and decides for itself, so a test of a failing write can use the helper as before. The check has to be EXPECT_FALSE and not ASSERT_FALSE, because writeBmp returns a vector and a fatal assertion needs a void function.

The second hole is the size of the picture read back. In the palette and RLE file test, only Width is compared with the original, and the loops then run to b.Height() and b.Width(). The picture under test therefore decides how much of itself is examined. Suppose the original has 64 rows and the file comes back with 63 rows that match the first 63. The widths agree, the loop stops after row 62, differing stays 0 and the test passes. With the height compared first, 63 against 64 fails at once.

The alpha test is weaker still, since it compares neither dimension. If the saved file came back as a single pixel whose alpha and colour match the original's top left corner, the loops would make one comparison and the test would pass. Here too the original has to set the bounds.

The in-memory tests have the opposite problem. The RLE loop runs over a fixed 23 by 4 area, so a picture that came back with an extra row would match on every pixel that is looked at. A picture that is too small is mostly caught there, because Pixels returns black outside the image, but that relies on the expected colours not being black. A direct size check does not depend on the pattern.

The depth test has a gap of its own. Its pixel loop runs only when c.written is at least 8, because the 15 colours need not fit a smaller palette exactly. For the 1-bit and 4-bit cases nothing about the decoded picture is checked after the abort flag. A 4-bit file that came back as 5 by 2 instead of 5 by 3 would pass that part today. I keep the colour condition as it is, since I have no ground to demand exact colours there, but the 5 by 3 size has to hold at every depth, so I check it before the condition.

Two small helpers carry the comparisons. expectPixels takes the same kind of pixel function as fill24, so a test can fill a picture from a function and later hold the decoded picture against that same function. This is also slightly stricter than comparing with the source bitmap after the write. The writer takes that bitmap by non-const reference, so in principle it could change it, whereas a function cannot drift. The second helper, expectSameColours, compares two bitmaps for the tests that start from a sample file, where no such function exists.

expectSameColours has to keep the existing rule about transparent pixels. The resampler changes the colour of pixels whose original alpha is 0, so those stay out of the count, and a picture without an alpha channel is compared everywhere. I also let it refuse an empty original, because two empty pictures would agree in size and have no differing pixels, which proves nothing.

In the header-kind test the lighter colour covers columns 0 to 2 and the darker one covers the rest, yet the first file is checked at two pixels, the OS/2 1.x file at one and the OS/2 2.x file at none. A row shifted by one column would leave (0, 0) light and (9, 1) dark, while column 3 or column 2 would be wrong. Comparing all 20 pixels against the fill function catches that. The first read in this test also lacks the abort check that the other two have, so I add it.

The same test reads all three files into one Loaded. The bitmap from the first read is therefore still there at the second and third, and it holds exactly the colours that the checks want. A reader that filled in the parameters but left the bitmap alone would pass. Declaring a fresh Loaded each time looks like the obvious cure, but it would weaken the resolution check: DpiX in new parameters is already 300, while the reused ones hold 96, so the expected 300 currently shows that the reader really sets it. I therefore release only the bitmap with FreeImage before those two reads and keep the parameters.

For the RLE test I also read back the first file, the one with two rows of 300 equal pixels. Its encoded bytes are already pinned as runs of 255 and 45, and decoding them should give 300 by 2 pixels of one colour. That covers joining two runs within a row, which the 23-pixel rows of the mixed pattern are too short to need. The mixed pattern itself stays the same; it only gets a name, so that the fill and the comparison share it.

One detail concerns assertions inside helpers. A fatal failure in expectSameColours returns only from the helper, and the calling test would carry on. In the alpha test that matters, because the alpha loop after it now runs over the original's size and should not probe a smaller picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Elsewhere, what follows the helpers does not depend on the size, so a plain call is enough.

All of this should hold with the codec as it stands. The size expectations follow from writing a whole picture and converting at its own size, and the pixel expectations extend ones that are already made for the same files. The one expectation without a direct precedent is the pixel content of the OS/2 2.x file. It has the same two colours and depth as the other two, and its read already has to finish without an abort, so it should probably hold just as well.

@@ -257,7 +257,8 @@
   BMPReadStream(stream, out.bitmap, 0, out.params, progress, false, false, ignoreAlpha);
 }
 
-// aborted is optional and receives the writer's abort flag after the call.
+// aborted is optional and receives the writer's abort flag after the call. A call without it
+// expects an ordinary write, so a set flag then fails the test.
 std::vector<uint8_t> writeBmp(TImageBitmap& image, TIOParamsVals& params, bool writeAlpha = false,
                               bool* aborted = nullptr) {
   MemoryStream stream;
@@ -265,8 +266,38 @@
   TProgressRec progress;
   progress.Aborting = &aborting;
   BMPWriteStream(stream, image, params, writeAlpha, progress);
-  if (aborted) *aborted = aborting;
+  if (aborted) {
+    *aborted = aborting;
+  } else {
+    EXPECT_FALSE(aborting) << "the writer set the abort flag";
+  }
   return stream.Data();
+}
+
+// The counterpart of fill24 below for a picture that was read back. The size is compared first:
+// a picture with extra rows or columns would otherwise match on every pixel looked at, and Pixels
+// gives black outside a picture that is too small.
+void expectPixels(const TImageBitmap& image, int width, int height, TRGB (*pixel)(int, int)) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(image.Pixels(x, y), pixel(x, y)) << x << "," << y;
+}
+
+// Compares a picture read back with the one it was written from: the same size, and the same
+// colour wherever the original is not fully transparent. Pixels whose original alpha is 0 are left
+// out, because the resampler changes their colour.
+void expectSameColours(const TImageBitmap& back, TImageBitmap& original) {
+  ASSERT_FALSE(original.IsEmpty());
+  ASSERT_EQ(back.Width(), original.Width());
+  ASSERT_EQ(back.Height(), original.Height());
+  int differing = 0;
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
+      if (!original.HasAlphaChannel() || original.Alpha(x, y) != 0)
+        differing += !(back.Pixels(x, y) == original.Pixels(x, y));
+  EXPECT_EQ(differing, 0);
 }
 
 // Reads a little-endian value at a byte offset. There must be at least four bytes from at onward.
@@ -597,11 +628,11 @@
     Loaded back;
     readBmp(f, back);
     ASSERT_FALSE(back.aborted);
-    if (c.written >= 8) {
-      // 15 colours fit every palette of 8 bits and more: exact.
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(back.bitmap.Pixels(x, y), manyColours(x, y));
-    }
+    // The size survives at every depth, also where the palette may be too small for the colours.
+    ASSERT_EQ(back.bitmap.Width(), 5);
+    ASSERT_EQ(back.bitmap.Height(), 3);
+    // 15 colours fit every palette of 8 bits and more: exact.
+    if (c.written >= 8) expectPixels(back.bitmap, 5, 3, manyColours);
   }
 }
 
@@ -639,17 +670,23 @@
   EXPECT_EQ(data, expected);
   // The image-size field holds the encoded length, 14 bytes, not width times height.
   EXPECT_EQ(u32at(f, 34), expected.size());
+  // Read back, the two runs of each row join to 300 pixels again.
+  Loaded runs;
+  readBmp(f, runs);
+  ASSERT_FALSE(runs.aborted);
+  expectPixels(runs.bitmap, 300, 2, [](int, int) { return rgb(40, 50, 60); });
 
   // Mixed rows survive RLE8 and RLE4 unchanged.
+  // Long runs where v is 3 alternate with changing values, and v stays within 0..10, so the 11
+  // colours fit even a 16-entry RLE4 table and the round trip can be exact.
+  const auto mixedRuns = [](int x, int y) {
+    const int v = (x < 7 || (x > 12 && x < 16)) ? 3 : (x * 5 + y) % 11;
+    return rgb(v * 20, 255 - v * 20, v);
+  };
   for (int bits : {8, 4}) {
     SCOPED_TRACE(bits);
     TImageBitmap mixed;
-    // Long runs where v is 3 alternate with changing values, and v stays within 0..10, so the 11
-    // colours fit even a 16-entry RLE4 table and the round trip can be exact.
-    fill24(mixed, 23, 4, [](int x, int y) {
-      const int v = (x < 7 || (x > 12 && x < 16)) ? 3 : (x * 5 + y) % 11;
-      return rgb(v * 20, 255 - v * 20, v);
-    });
+    fill24(mixed, 23, 4, mixedRuns);
     // BMP_Compression is still 1 from the first part. Only the depth changes, and the writer
     // chooses RLE8 or RLE4 to match it.
     params.BitsPerSample = bits;
@@ -660,16 +697,15 @@
     ASSERT_FALSE(back.aborted);
     // The reader reports 1 for both RLE8 and RLE4.
     EXPECT_EQ(back.params.BMP_Compression, 1);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 23; ++x)
-        ASSERT_EQ(back.bitmap.Pixels(x, y), mixed.Pixels(x, y)) << x << "," << y;
+    expectPixels(back.bitmap, 23, 4, mixedRuns);
   }
 }
 
 TEST(BmpWrite, HeaderKindsResolutionAndTwoColours) {
   TImageBitmap image;
   // Two colours, the lighter one first: the table is exchanged so that entry 0 is darker.
-  fill24(image, 10, 2, [](int x, int) { return x < 3 ? rgb(250, 250, 200) : rgb(20, 0, 40); });
+  const auto twoColours = [](int x, int) { return x < 3 ? rgb(250, 250, 200) : rgb(20, 0, 40); };
+  fill24(image, 10, 2, twoColours);
   TIOParamsVals params;
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
@@ -683,10 +719,12 @@
   EXPECT_EQ(f[54], 40);  // entry 0 blue: the darker colour
   Loaded back;
   readBmp(f, back);
+  ASSERT_FALSE(back.aborted);
   EXPECT_EQ(back.params.DpiX, 96);
   EXPECT_EQ(back.params.DpiY, 200);
   EXPECT_EQ(back.bitmap.Pixels(0, 0), rgb(250, 250, 200));
   EXPECT_EQ(back.bitmap.Pixels(9, 1), rgb(20, 0, 40));
+  expectPixels(back.bitmap, 10, 2, twoColours);
 
   params.BMP_Version = 2;  // OS/2 1.x: 12-byte header, 3-byte table, no resolution
   f = writeBmp(image, params);
@@ -694,19 +732,25 @@
   // 14-byte file header, 12-byte core header and two 3-byte table entries, so the rows start at
   // 32.
   EXPECT_EQ(u32at(f, 10), 14u + 12 + 2 * 3);
+  // The earlier picture has the same colours, so it is released before each further read. The
+  // params stay: their DpiX of 96 shows below that the reader sets the value itself.
+  back.bitmap.FreeImage();
   readBmp(f, back);
   ASSERT_FALSE(back.aborted);
   EXPECT_EQ(back.params.BMP_Version, 2);
   // The core header carries no resolution, and this test expects 300 after reading it back.
   EXPECT_EQ(back.params.DpiX, 300);
   EXPECT_EQ(back.bitmap.Pixels(0, 0), rgb(250, 250, 200));
+  expectPixels(back.bitmap, 10, 2, twoColours);
 
   params.BMP_Version = 3;  // OS/2 2.x: 64-byte header
   f = writeBmp(image, params);
   EXPECT_EQ(u32at(f, 14), 64u);
+  back.bitmap.FreeImage();
   readBmp(f, back);
   ASSERT_FALSE(back.aborted);
   EXPECT_EQ(back.params.BMP_Version, 3);
+  expectPixels(back.bitmap, 10, 2, twoColours);
 }
 
 // 500 bytes cannot hold the headers, table and rows of 50 x 50 true colour, so the write fails.
@@ -776,18 +820,10 @@
     back.LoadFromFile(target.string());
     ASSERT_FALSE(back.Aborting());
     TImageBitmap& b = *back.ImageBitmap();
-    ASSERT_EQ(b.Width(), original.Width());
     // Without BMP_HandleTransparency the fourth byte is written 255 and not read back as alpha;
     // fully transparent pixels are left grey by the resampler, so only the others compare.
     EXPECT_FALSE(b.HasAlphaChannel());
-    int differing = 0;
-    // Pixels whose original alpha is 0 are left out of the comparison, because the resampler
-    // changes their colour.
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (!original.HasAlphaChannel() || original.Alpha(x, y) != 0)
-          differing += !(b.Pixels(x, y) == original.Pixels(x, y));
-    EXPECT_EQ(differing, 0);
+    expectSameColours(b, original);
   }
 
   // Smaller output keeps the form too.
@@ -823,14 +859,12 @@
   ASSERT_FALSE(back.Aborting());
   TImageBitmap& b = *back.ImageBitmap();
   ASSERT_TRUE(b.HasAlphaChannel());
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) {
-      // Alpha must match everywhere, and colour only where the original alpha is not 0.
+  // Alpha must match everywhere, and colour only where the original alpha is not 0. A wrong size
+  // ends the test here, before the alpha loop runs over the original's size.
+  ASSERT_NO_FATAL_FAILURE(expectSameColours(b, original));
+  for (int y = 0; y < original.Height(); ++y)
+    for (int x = 0; x < original.Width(); ++x)
       ASSERT_EQ(b.Alpha(x, y), original.Alpha(x, y)) << x << "," << y;
-      if (original.Alpha(x, y) != 0) {
-        ASSERT_EQ(b.Pixels(x, y), original.Pixels(x, y));
-      }
-    }
 }
 
 TEST_F(BmpFiles, StreamsAreRecognisedByContent) {
